Typing in a dropped-down value list does not find entries that carry accents. With "Bueno" and "Básico" in the list, typing "ba" stays on "Bueno", and closing the list then keeps that wrong value. A "u" never reaches "Último" either.

Teachers should be able to type plain letters and land on accented entries, in grid cells and in the lists beside them. An accented letter that is typed should still find only entries with that same accent. Case should stay irrelevant, repeating one letter should still go through the entries it begins, and a pause should still start a new word.

In the dropped-down list, a letter takes the default branch of listKey. That branch sets m_byKey and returns false, so the key goes on to the list's own handling. For a Qt item view this means keyboardSearch, which compares the typed text with the start of each entry. The comparison ignores case, but it treats an accented letter and its plain form as two different letters.

Take a list with "Bueno" at row 0, "Básico" at row 1 and "Último" at row 2, and nothing highlighted. Typing "b" highlights row 0. Typing "a" right after makes the search text "ba", and no entry begins with that, so the highlight stays on row 0. Typing "u" on its own finds nothing at all.

The "ba" case is worse than a search that fails visibly. These lists keep the entry that a key highlighted last when they close, so the first letter has already made "Bueno" the candidate. A teacher who types two letters and leaves with Tab probably records the wrong value without noticing. For a list of grades that is a real error, which is why I want to change the matching itself and not just document the limit.

Qt's match flags offer no accent-insensitive option, and keyboardSearch is a virtual function of the view. Overriding it would mean giving each box a view of our own. Grid cells and the lists beside the grids both use ListChoice, and replacing their view could disturb styling or the popup's behaviour. An event filter on the existing view leaves the view alone and serves both users.

I could put the search straight into listKey, but it needs two things that outlive a single key press: the text typed so far and the time of the last letter. These belong to the search and not to the rules about what is kept on closing. So I make a small file-local QObject, TypedSearch, which is owned by the list and holds m_typed and m_last. The ListChoice class stays as it is declared, so no caller is affected.

The order of the filters matters. Qt calls the most recently installed filter first, so TypedSearch has to be installed on the list before ListChoice installs itself there. A letter then passes through listKey, which sets m_byKey, and only afterwards reaches the search, which moves the highlight. With the reverse order, the first letter would move the highlight before m_byKey is set, and the move would probably not count as made by a key. I note this in a comment beside the installation.

The matching works letter by letter. Both texts are first normalized to the composed form and case-folded, so an accented letter is normally one QChar however the model stores it. A typed letter then matches the entry's letter if the two are equal, or if it equals the entry's letter without its accent. The letter without its accent is the first character of the canonical decomposition, so no table of letters is needed.

I do not strip accents from the typed text. If both sides were stripped, typing an n with a tilde would start to match every entry that begins with a plain n, although the teacher asked for something more precise. With the one-sided rule, "bá" finds "Básico" but would pass over "Bajo", while "ba" finds either. An entry that begins with the typed text today still matches, and the accented ones join it.

With the new rule, the example goes as follows. "b" highlights row 0, because nothing is highlighted and the search begins at the top. "ba" is then looked for from row 0 onwards: "Bueno" fails at its second letter, and "Básico" matches because its second letter without the accent is "a". The highlight moves to row 1. A lone "u" now reaches "Último" at row 2.

The rest follows the conventions of Qt's own search. Letters join into one text as long as no more than QApplication::keyboardInputInterval() passes between them; after that a letter starts a new text. One letter repeated is treated as that single letter, and the search starts on the entry after the highlighted one, so "b" and "b" go from "Bueno" to "Básico". Longer text starts on the highlighted entry itself, so a highlight that still fits does not jump. The search wraps round at the end and skips disabled entries.

Some keys have to be left alone. A key without printable text, such as an arrow, Enter or Esc, is not taken by the search, and neither is one pressed with Ctrl, Alt or Meta. Those go on to the list's own handling as they do now. A space continues a word that is being typed, so an entry of two words can be found, but a space that begins a text is left to the list, because item views may give it a meaning of their own.

The search also has to look at the same entries that the box shows. highlightKept already builds its index from the row, the box's modelColumn() and its rootModelIndex(). I move that expression into entryAt and use it in both places, so the two cannot come to disagree on which column or root they mean. The index it returns is the same as before, including an invalid one for row -1.

One visible difference follows from the request: a plain letter now stops on accented entries that it used to pass over, so going through a list by repeating "a" can take more presses. I consider that correct, since those entries do begin with that letter for the person typing. The closed box is not touched, because the search watches only the list. If the grid passes a first letter to the list by calling keyboardSearch directly, that letter would bypass the new matching, which still has to be checked.

A test should drop down a box with the three entries above, send "b" and "a" to its view, and expect row 1 to be highlighted and then kept after Tab. It should also check that "u" reaches row 2, that an accented letter does not match a plain one, and that repeating "b" alternates between rows 0 and 1. A disabled entry that fits the text should be skipped. For the pause, the test can shorten the interval with QApplication::setKeyboardInputInterval and restore it afterwards, which avoids a long wait.

@@ -5,14 +5,119 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 
 namespace plat::grid {
+
+namespace {
+
+// An entry of the box's list, in the column the box shows.
+QModelIndex entryAt(const QComboBox* box, int row)
+{
+    return box->view()->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The text without its case, an accented letter being one character
+// however it was stored.
+QString comparable(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& letter : result)
+        letter = letter.toCaseFolded();
+    return result;
+}
+
+QChar withoutAccent(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether the entry begins with the text typed, both comparable(). A plain
+// letter typed finds the accented ones too, an accented one only itself.
+bool beginsWith(const QString& entry, const QString& typed)
+{
+    if (entry.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (entry.at(i) != typed.at(i) && withoutAccent(entry.at(i)) != typed.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Moves the highlight of a dropped-down list to the entry that begins with
+// the letters typed, in place of the list's own search, which takes an
+// accented letter and its plain one for different letters.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QComboBox* box) : QObject(box->view()), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key pressed in the list; true when it is a letter of the search.
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goesOn = m_last.isValid() && m_last.elapsed() <= QApplication::keyboardInputInterval();
+        // A space goes on with a word; one that begins a text is the list's.
+        if (!goesOn && key.key() == Qt::Key_Space)
+            return false;
+        m_last.start();
+        m_typed = goesOn ? m_typed + text : text;
+        // One letter, typed once or over and over, goes on to the next
+        // entry it begins.
+        const QString typed = comparable(m_typed);
+        const bool oneLetter = typed.count(typed.back()) == typed.size();
+        highlight(oneLetter ? typed.left(1) : typed, oneLetter);
+        return true;
+    }
+
+    // Looks from the entry highlighted, or from the one after it, round to
+    // the start of the list.
+    void highlight(const QString& typed, bool fromNext)
+    {
+        QAbstractItemView* list = m_box->view();
+        const QModelIndex current = list->currentIndex();
+        const int from = current.isValid() ? current.row() + (fromNext ? 1 : 0) : 0;
+        const int count = m_box->count();
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex entry = entryAt(m_box, (from + i) % count);
+            if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            if (beginsWith(comparable(entry.data().toString()), typed)) {
+                list->setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+    QComboBox* m_box;
+    QString m_typed;      // the letters typed without a pause
+    QElapsedTimer m_last; // since the last of them
+};
+
+} // namespace
 
 ListChoice::ListChoice(QComboBox* box, std::function<void(int kept)> closed)
     : QObject(box), m_box(box), m_closed(std::move(closed))
@@ -20,6 +125,9 @@
     // The box's and the list's own handling see the events after this filter.
     box->installEventFilter(this);
     QAbstractItemView* list = box->view();
+    // Installed before this filter, the search sees a key after it, once
+    // m_byKey is set.
+    new TypedSearch(box);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     list->window()->installEventFilter(this);
@@ -125,6 +233,7 @@
         return true;
     }
     default:
+        // A letter goes on to TypedSearch, the other keys to the list.
         m_byKey = true;
         return false;
     }
@@ -134,7 +243,7 @@
 {
     const int row = m_keyed >= 0 && m_keyed < m_box->count() ? m_keyed : m_opened;
     QAbstractItemView* list = m_box->view();
-    const QModelIndex entry = list->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    const QModelIndex entry = entryAt(m_box, row);
     if (entry == list->currentIndex())
         return;
     m_byKey = false;
